A camera whose viewport covers only part of the screen should paint only inside its own rectangle. Today Flush applies the camera's rectangle only to pieces that have no clip of their own, so a piece that brings a clip can paint over a neighbouring camera's view. A viewport with no width is worse: its pieces count as unclipped and can appear anywhere. Please keep clipped pieces inside the camera's rectangle, leave out those that end up with no visible area, and draw nothing, background included, for a partial viewport without area. Full-screen cameras must behave as before.

WorldView::Flush is the only step here that ties a piece to its camera's rectangle. When the viewport is not the full {0, 0, 1, 1}, it tests whether the piece's clip has a width of zero or less and, if so, sets the clip to camera_.pixelRect(). A clip with a positive width passes through untouched, even when it reaches beyond the camera. The renderers probably do not set clips of their own at present, but WorldView::Add accepts any DrawCommand, and a clip is an ordinary field of it.

The second problem comes from the meaning of a clip without width. DrawCommand documents width 0 as no clip at all. If a partial viewport has no width, for instance while a split view slides shut, pixelRect() has no width either. Flush then copies that rectangle into the clip and in effect writes "unclipped", so the camera that should show nothing is the one whose pieces are not confined.

Take a window of 800 by 600 and a camera on its right half, which should give a pixel rectangle of {400, 0, 400, 600}. A piece with the clip {300, 100, 200, 50} keeps that clip today and may paint from x = 300, which is 100 pixels into the left half. With the two rectangles intersected, the clip becomes {400, 100, 100, 50}. A piece with the clip {100, 100, 200, 50} ends at x = 300 and does not meet the camera at all; today it is still sent on, and afterwards it is left out.

Leaving such a piece out is necessary, not just tidy. The plain intersection of that last example has a width of 300 - 400 = -100, and a width of zero or less reads as no clip. Storing it would turn an invisible piece into an unconfined one. The confining step therefore has to report whether any area is left, and Flush has to skip the piece when there is none. I apply the same test to height, because a clip without height shows nothing either.

Confinement belongs in Flush rather than in each renderer's Draw, because every piece passes through Flush and the view already knows its camera. It also has to stay ahead of the batch test, since SameBatch compares clips and should see the final ones. A skipped piece paints nothing, so two matching pieces on either side of it can merge without changing what covers what. The comment about merging neighbours should say that it means the pieces that are kept.

Rounding needs some care. Computing a width as right edge minus left edge can differ slightly from the stored width. A clip that encloses the whole camera would then compare unequal to the camera's rectangle that unclipped pieces receive, and batches would split for no reason. So when one rectangle encloses the other, I return the inner one unchanged, and I subtract only when the edges really cross.

For a partial viewport without area, I also want DrawWorld to pass over the camera before it adds the background or calls any renderer. Flush alone would drop the pieces, but the projection work would be wasted, and a background rectangle with no area would still enter the list. Projecting into a view of zero size may also give unusable numbers, though that depends on the Camera code. Both checks apply only to partial viewports. A full-screen camera keeps its present path, including pieces whose own clips pass through unchanged, so code that draws before a screen size is set is not affected.

A test can use a small Renderer subclass that adds triangles with a chosen clip and then call DrawWorld. It should pin down the crossing clip, the clip that misses the camera, an unset clip that still becomes the pixel rectangle, and a clip larger than the camera that still merges with an unclipped piece from the same source. A viewport of {1, 0, 0, 1} should add no commands, and a full-screen camera should pass a piece's clip through exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Draws the world once per live camera. DrawWorld lets each visible renderer add pieces to a
  * WorldView, whose Flush sorts them, merges neighbours that match and passes them to the draw
- * list. Renderers join a shared registry when attached and leave it when detached or destroyed;
+ * list. A camera that covers part of the screen keeps its pieces inside its own rectangle, and
+ * is skipped when that rectangle has no area.
+ * Renderers join a shared registry when attached and leave it when detached or destroyed;
  * the first to attach also registers DrawWorld as a producer.
  */
 #include "platform/engine/rendering/renderer.h"
@@ -35,6 +37,37 @@
 bool SameBatch(const DrawCommand& a, const DrawCommand& b) {
     return a.kind == DrawCommand::Kind::Triangles && b.kind == DrawCommand::Kind::Triangles &&
            a.texture == b.texture && a.clip == b.clip && a.source == b.source;
+}
+
+bool FillsScreen(const Camera& camera) {
+    return camera.viewport == Rect{0, 0, 1, 1};
+}
+
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() &&
+           outer.yMax() >= inner.yMax();
+}
+
+// The common part of two rectangles; it has no area when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+    // An enclosed rectangle is returned as it is: recomputing its size could round differently
+    // and keep equal clips from being batched.
+    if (Encloses(b, a)) return a;
+    if (Encloses(a, b)) return b;
+    float x = std::max(a.x, b.x);
+    float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Limits `clip` to `view`; a clip without width counts as unset and becomes `view`. Returns false
+// when no area is left. Such a clip must not be drawn with, as it could read as unset again.
+bool ConfineClip(Rect& clip, const Rect& view) {
+    clip = clip.width > 0 ? Intersect(clip, view) : view;
+    return HasArea(clip);
 }
 
 }  // namespace
@@ -84,15 +117,15 @@
         return a.sequence < b.sequence;
     });
     Rect px = camera_.pixelRect();
-    bool fullScreen = camera_.viewport == Rect{0, 0, 1, 1};
+    bool fullScreen = FillsScreen(camera_);
     DrawCommand pending;
     bool havePending = false;
     for (Piece& piece : pieces_) {
-        // A clip without width counts as unset. It is filled in before the batch test, which
-        // compares clips.
-        if (!fullScreen && piece.command.clip.width <= 0) piece.command.clip = px;
-        // Only neighbours in the sorted order are merged, so batching cannot change what is
-        // painted over what.
+        // Clips are confined before the batch test, which compares them. A piece with nothing
+        // left to show inside the camera's rectangle is dropped.
+        if (!fullScreen && !ConfineClip(piece.command.clip, px)) continue;
+        // Only neighbours among the kept pieces, in sorted order, are merged, so batching cannot
+        // change what is painted over what.
         if (havePending && SameBatch(pending, piece.command)) {
             auto& v = piece.command.vertices;
             pending.vertices.insert(pending.vertices.end(), v.begin(), v.end());
@@ -133,6 +166,9 @@
     Engine& engine = Engine::Get();
     for (Camera* camera : Camera::allCameras()) {
         if (!engine.IsLive(camera->gameObject())) continue;
+        // A partial viewport may be closed completely; it then shows neither background nor
+        // pieces.
+        if (!FillsScreen(*camera) && !HasArea(camera->pixelRect())) continue;
         if (camera->clearFlags == CameraClearFlags::SolidColor) {
             out.AddRect(camera->pixelRect(), camera->backgroundColor, nullptr, {0, 0, 1, 1},
                         "camera:" + camera->transform()->Path());
